When the keyring answers a call with an error, the StateError carries only the keychain library's own text. That text does not say whether reading, storing or removing failed. It may not be in Indonesian like our own storage messages, and it can be empty, which leaves the user with a blank notice.

The message should say in Indonesian which of the three failed. It should state plainly when access was denied, when the user denied it, and when the operation is unsupported. For other errors, the library's text should follow as detail if there is any. Results, the error type, and the unavailable and time-out texts stay as they are.

All three public calls end the same way when the keyring answers with an error they do not accept: they throw StateError(job.errorString()). The text that reaches the user is therefore whatever QtKeychain put into the job. The code does not say which call was being made, and it does not look at the error value beyond deciding whether to throw.

That matters because a StateError is an AppError, and its message is the text the user is shown. The file's own text for an unavailable storage is Indonesian, while errorString comes from the library and will probably be in English or in whatever language the library has been translated to. A user who dismisses a keyring prompt may then see a foreign sentence that mentions neither the storage nor what the program was trying to do.

There is a worse case. Nothing in these lines ensures that errorString holds any text. If a backend sets an error value without a description, the StateError carries an empty message, and a notice built from it is blank. The throw still happens, so the caller knows that something failed, but the user does not.

The job already offers what a better message needs. error() separates AccessDeniedByUser, AccessDenied and NotImplemented from the rest, and each of read, write and remove knows its own purpose. I can combine the two in a small function in the anonymous namespace, refusalText, which takes the kind of call and the job. A second function, failedText, supplies the Indonesian opening for each kind of call.

I considered doing this in run, since all three calls pass through it. However, run receives only a QKeychain::Job, and it cannot know which errors are acceptable: EntryNotFound means no value for read, success for remove, and a failure for write. Passing the kind of call to run would also change its declaration in the header. So run keeps handling what is the same for everyone, namely the time-out and the missing backend, and its comment can say that the other errors are left to the caller.

Passing ready-made text from each call would avoid the KeyringCall enum, but it would scatter the Indonesian sentences over three coroutines. With the enum they sit together in one switch, so their wording is easy to keep consistent. The switch has no default, so a compiler that checks enum switches can point out a kind that somebody forgets later. Q_UNREACHABLE closes the function after it.

For the two denied errors and the unsupported one, I replace the library's text instead of appending it. The error value already says what happened, and the same statement in a second language would add little. For everything else, OtherError in particular, the library's text may be the only clue to the cause, so it has to survive. It follows the opening after a colon, trimmed, and is left out when nothing remains after trimming.

Take a read that ends with AccessDeniedByUser and an errorString of "Access to keychain denied". Today the message is exactly that English sentence. With the new text it is "Gagal membaca dari penyimpanan aman: akses ditolak oleh pengguna", which names both the failed call and the person who refused it. With AccessDenied, the same read ends in "akses ditolak" without mentioning the user, because the program cannot claim that the user made that decision.

Take a write that ends with OtherError and an empty errorString. Today the message is empty. Under the new code it is "Gagal menulis ke penyimpanan aman", with no dangling colon. If the errorString is "Unknown error" instead, the message becomes "Gagal menulis ke penyimpanan aman: Unknown error", so the detail is still there for anyone who has to look into it.

The conditions that decide whether to throw must not move. remove still treats EntryNotFound as success, and read still returns job.textData() when the job reports NoError. NoBackendAvailable throws inside run before the caller looks at the job, so refusalText needs no case for it. The time-out also throws there, and its " (timeout)" suffix stays as it is. The exception type remains StateError, so a caller that catches this kind keeps working. A caller that compares the message with the library's raw text would notice the difference, and that difference is the purpose of the change.

Both helpers are ordinary functions that return a QString by value. refusalText reads the job while it is still alive in the calling coroutine, and the exception owns the resulting string. Destroying the job during unwinding therefore cannot affect the message. error() and errorString() are const in QtKeychain, so a const reference to the base class serves all three job types.

A test should pin down the texts for each call with AccessDenied, AccessDeniedByUser and NotImplemented, as well as OtherError with and without a description. It should also confirm that removing a missing key still succeeds and that the time-out message is unchanged. Provoking chosen errors from a real keyring is awkward, so this probably needs a stand-in backend behind QtKeychain; whether the test setup has one still has to be checked. The opening comment of the file also needs a few more words, because mapping an error to a StateError now includes choosing its text.

@@ -3,7 +3,8 @@
  * read, write and remove each build a job on the stack and await run. run checks that a secret
  * service is reachable, starts the job, and waits until the job finishes or the clock fires. A
  * JobWait records whichever of the two comes first, and the caller then maps the job's error to a
- * result or a StateError.
+ * result or a StateError. The text of that StateError names the call that failed, and says so when
+ * access was denied or the keyring does not support the call.
  */
 #include "host/keychain_secure_storage.h"
 
@@ -23,6 +24,44 @@
 QString unavailableText()
 {
     return QStringLiteral("Penyimpanan aman tidak tersedia");
+}
+
+// What a job was asked to do, so that the text of a failure can name it.
+enum class KeyringCall { Read, Write, Remove };
+
+QString failedText(KeyringCall call)
+{
+    switch (call) {
+    case KeyringCall::Read:
+        return QStringLiteral("Gagal membaca dari penyimpanan aman");
+    case KeyringCall::Write:
+        return QStringLiteral("Gagal menulis ke penyimpanan aman");
+    case KeyringCall::Remove:
+        return QStringLiteral("Gagal menghapus dari penyimpanan aman");
+    }
+    Q_UNREACHABLE();
+}
+
+// The text for a job that the keyring answered with an error.
+QString refusalText(KeyringCall call, const QKeychain::Job& job)
+{
+    const QString failed = failedText(call);
+    // These errors say by themselves what happened, so the library's own text is not needed.
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return failed + QStringLiteral(": akses ditolak oleh pengguna");
+    case QKeychain::AccessDenied:
+        return failed + QStringLiteral(": akses ditolak");
+    case QKeychain::NotImplemented:
+        return failed + QStringLiteral(": tidak didukung oleh sistem ini");
+    default:
+        break;
+    }
+    // For the rest the library's text may be the only clue to the cause, but it can be empty.
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + detail;
 }
 
 // Settles once: when the job finishes or when its time is up, whichever comes first.
@@ -76,7 +115,8 @@
     }
     if (!wait.answered())
         throw StateError(unavailableText() + QStringLiteral(" (timeout)"));
-    // A missing backend reported by the job is treated like an unreachable service.
+    // A missing backend reported by the job is treated like an unreachable service. Any other error is
+    // left to the caller, which knows what it asked for and which errors it accepts.
     if (job.error() == QKeychain::NoBackendAvailable)
         throw StateError(unavailableText());
 }
@@ -90,7 +130,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw StateError(job.errorString());
+        throw StateError(refusalText(KeyringCall::Read, job));
     co_return job.textData();
 }
 
@@ -101,7 +141,7 @@
     job.setTextData(value);
     co_await run(job);
     if (job.error() != QKeychain::NoError)
-        throw StateError(job.errorString());
+        throw StateError(refusalText(KeyringCall::Write, job));
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -111,7 +151,7 @@
     co_await run(job);
     // Removing a key that is not there counts as success.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw StateError(job.errorString());
+        throw StateError(refusalText(KeyringCall::Remove, job));
 }
 
 }  // namespace tessaly
